Maps are only found when they lie directly in their Recommendation's folder. If an archive unpacks into a folder of its own, as in P837-7/Maps/MT_Month01.TXT, every map in it is reported as missing although it is on disk.

Please also find maps up to three folders below the Recommendation's folder, R001 included. The nearest file should win, so present layouts give what they give today. If equally near folders hold the same map, don't pick one: give an error naming two of the places, and have the status list show the file as damaged. The list of opened maps should include the subfolders.

The gap comes from how `listing` fills its table. It makes one `directory_iterator` over `Subfolder(m_base, folder)` and stores the lowered name and the path of each entry it meets. It never goes into an entry that is itself a folder. `find` then asks that table for the lowered map name, and after that for the same name with ".gz".

Take a base of /data/itu that holds P837-7/Maps/MT_Month01.TXT and nothing else in P837-7. Under the present lines the table has a single key, "maps". `find` looks for "mt_month01.txt" and "mt_month01.txt.gz", gets neither, leaves `found.path` empty, and the error starts with "missing map P837-7/MT_Month01.TXT". The user sees the file on disk and is told that it is missing. With the new lines the table also holds "mt_month01.txt" with its path below Maps, so `find` returns that path and no error.

The place to change is `listing`, because `find` and everything that goes through it rely on that one table. I walk the folder level by level: first the Recommendation's folder, then all folders directly below it, then the folders below those. Since `emplace` keeps the first path stored under a key, a file in the upper folder is stored before any namesake further down, and an existing flat layout keeps the paths it has now.

A `recursive_directory_iterator` would be shorter, but it goes depth first, so a file three folders down could be stored before one in the top folder. It would also need separate handling for symbolic links. With my own loop over levels, the bound `kNestedFolders` of 3 is a plain loop condition, and it also ends the walk where a link leads back to a parent folder. Such a link only produces deeper namesakes, which lose to the nearer path.

The preference for a plain file over a packed one needs care. Today the plain file wins unconditionally, which is right while both can only be in one folder. If I kept that rule, a folder with R001.TXT.gz at the top and an old R001.TXT in a subfolder would switch from the packed file to the nested one. The result for a layout that works today would change. So `find` compares depth first and lets the plain file win only between equally deep files. `std::min_element` returns the first of equal elements, and the plain candidates come first in the list, which gives exactly that order.

The harder question is two files of the same name at the same depth in different folders, for instance P837-7/A/LAT_MT.TXT and P837-7/B/LAT_MT.TXT. Taking the first would be easy, but these are latitude and longitude files as well as maps. A map from one subfolder read with the axes from another could give a plausible number for the wrong place. Neither file has a better claim, so I want an error that names two of the places. Such a layout fails today too, so no working setup is lost.

To report that, the table has to remember a second place. Its type is declared in the header as a map from string to path, and I want to leave that alone. I store the second path under the lowered name followed by a slash. A file name cannot contain a slash, so this key can never collide with a real entry. Two spellings of one name in the same folder, such as R001.TXT and r001.txt, are not treated as rivals, because `RivalPlaces` requires different parent folders. That case behaves as it does now.

`find` gathers up to four candidates: the plain file, its second place, the packed file and its second place. It needs all four. If A holds both the plain and the packed file and B holds only the packed one, then the plain entry alone looks unambiguous, yet B has an equally near copy. Checking every candidate against the nearest one catches this. For the LAT_MT.TXT example the error reads "map P837-7/LAT_MT.TXT is in several subfolders (P837-7/A/LAT_MT.TXT and P837-7/B/LAT_MT.TXT): keep only one of them".

`Found` has a path and an error, and so far an error always comes with an empty path. I use the free combination: an error together with a path means that the file is there but cannot be chosen. That distinction matters in `load`, which sets `out.missing = true` for any error from `find`. `RainRate001` uses the R001 map where it is present and Annex 1 otherwise, so an ambiguous R001 marked as missing would quietly be replaced by the computed rate. Setting `missing` from `found.path.empty()` makes the ambiguity surface instead.

`MapFilesStatus` has the same issue. Its `missing` lambda always writes `State::Missing` with the Recommendation as detail, which would tell the user to obtain a file he has twice. I give the lambda the `Found` object, rename it `unusable`, and let it choose between Missing and Damaged. Damaged is the closest of the three existing states, because its detail is a free text with the reason, and a fourth state would mean changing the header. The site code puts each status line into its own report, so the two places appear there too.

`m_opened` currently records the Recommendation's folder and the bare file name. For a nested file that would claim a place where no file lies. `PlaceInFolder` builds the text from the path relative to the base, keeps the folder as the `MapSet` spells it, and appends the remaining parts. For /data/itu/p837-7/R001.TXT it gives "P837-7/R001.TXT", the same as today, and for a file in Maps it gives "P837-7/Maps/R001.TXT". The existing tests compare `opened()` with expected lists, so the flat form has to stay identical.

One effect deserves mention because it changes a number without any error today. With an R001 map only in a subfolder, the present code treats it as missing and computes the rate from Annex 1. Afterwards the map is used, provided its axis files are found as well. That is what the caller asks for when the map is supplied, but the value can differ slightly from before.

Some smaller cases stay simple. A folder that cannot be opened adds nothing, because the `error_code` form of the iterator just ends. Directory entries are still stored like files, as they are now, so a folder that carries a map's name is still found under that name. I sort the folders of each level, since directory order depends on the file system and the error should name the same two places on every machine.

A test should build small folders and pin down these points: a map and its axes one and three levels down are read, and one four levels down is still missing. A packed file at the top beats a plain one below it, and a plain file beats a packed one beside it. Namesakes in A and B give the error with both places, a status of Damaged, and no fallback to Annex 1 when the name is R001.TXT. Finally, `opened()` should show the subfolder for a nested map and keep its present text for a flat one.

@@ -1,7 +1,8 @@
 /*
  * Looks up climate and terrain quantities at a latitude and longitude from ITU-R map files, and
  * derives rain rates by P.837-7 Annex 1 from the monthly rainfall and temperature maps. MapFolder
- * finds files in any letter case, plain or .gz, loads each grid once under its mutex, and puts
+ * finds files in any letter case, plain or .gz, in a Recommendation's folder or up to three
+ * folders below it, loads each grid once under its mutex, and puts
  * per-thread caches keyed by its serial in front of that table. Each lookup checks the place,
  * builds a source text, gets its grid and interpolates: bilinear, bicubic, semi-log in p between
  * levels, or height-scaled for vapour. It returns a MapValue holding the value or an error.
@@ -16,6 +17,7 @@
 #include <charconv>
 #include <cmath>
 #include <functional>
+#include <iterator>
 #include <numbers>
 #include <span>
 #include <system_error>
@@ -138,6 +140,50 @@
         }
     }
     return {};
+}
+
+// How many levels of folders below a Recommendation's folder are searched for maps. The bound also
+// ends the search where a symbolic link leads back to a folder above it.
+constexpr int kNestedFolders = 3;
+
+// The number of parts of a path: of two files below one base, the one with fewer is the nearer.
+std::ptrdiff_t Depth(const std::filesystem::path& path) {
+    return std::distance(path.begin(), path.end());
+}
+
+// Two files equally near but in different folders, so that neither is to be preferred.
+bool RivalPlaces(const std::filesystem::path& a, const std::filesystem::path& b) {
+    return Depth(a) == Depth(b) && a.parent_path() != b.parent_path();
+}
+
+// The key of a listing under which a name's second, equally near place is kept. No file name holds
+// a slash, so it is never the key of a file.
+std::string SecondKey(const std::string& key) {
+    return key + "/";
+}
+
+// Files by lower-case name.
+using FileList = std::map<std::string, std::filesystem::path, std::less<>>;
+
+// Adds a file under its lowered name. The first place of a name is kept, and with it the first
+// equally near place in another folder, if there is one.
+void AddFile(FileList& files, const std::filesystem::path& file) {
+    const std::string key = Lower(file.filename().string());
+    const auto [at, added] = files.emplace(key, file);
+    if (!added && RivalPlaces(at->second, file)) {
+        files.emplace(SecondKey(key), file);
+    }
+}
+
+// "P837-7/Maps/R001.TXT": the Recommendation's folder as `folder` spells it, then the file's place
+// below it as it is on disk.
+std::string PlaceInFolder(const std::filesystem::path& base, std::string_view folder,
+                          const std::filesystem::path& file) {
+    std::string out;
+    for (const auto& part : file.lexically_relative(base)) {
+        out += out.empty() ? std::string(folder) : "/" + part.string();
+    }
+    return out;
 }
 
 // "45.07", "3.133", "0": up to four decimals, no trailing zeros, appended.
@@ -618,13 +664,26 @@
     auto at = m_listings.find(key);
     if (at == m_listings.end()) {
         std::map<std::string, std::filesystem::path, std::less<>> files;
-        std::error_code ec;
-        // A subfolder that is missing or cannot be read gives an empty listing. Every lookup in it
-        // then reports the file as missing.
-        for (const auto& entry :
-             std::filesystem::directory_iterator(Subfolder(m_base, folder), ec)) {
-            // Keys are the lowered file names, so find matches names in any letter case.
-            files.emplace(Lower(entry.path().filename().string()), entry.path());
+        // The Recommendation's folder comes first, then the folders below it level by level, so
+        // each name is kept at its nearest place. A folder that is missing or cannot be read adds
+        // nothing, and a file that no folder holds is then reported as missing.
+        std::vector<std::filesystem::path> level{Subfolder(m_base, folder)};
+        for (int depth = 0; depth <= kNestedFolders && !level.empty(); ++depth) {
+            std::vector<std::filesystem::path> below;
+            for (const std::filesystem::path& parent : level) {
+                std::error_code ec;
+                for (const auto& entry : std::filesystem::directory_iterator(parent, ec)) {
+                    // Keys are the lowered file names, so find matches names in any letter case.
+                    AddFile(files, entry.path());
+                    if (entry.is_directory(ec)) {
+                        below.push_back(entry.path());
+                    }
+                }
+            }
+            // The order of a directory's entries depends on the file system. Sorted, the folders
+            // give the same two places for an ambiguous name everywhere.
+            std::sort(below.begin(), below.end());
+            level = std::move(below);
         }
         // The listing is read once per folder name and never refreshed. The returned reference
         // stays valid because std::map entries do not move when others are added.
@@ -654,10 +713,31 @@
     const auto& files = listing(set.folder);
     // The name is lowered to match the listing's keys, e.g. "r001.txt" finds "R001.TXT".
     const std::string plain = Lower(name);
-    if (const auto at = files.find(plain); at != files.end()) {
-        found.path = at->second; // the plain file wins
-    } else if (const auto packed = files.find(plain + ".gz"); packed != files.end()) {
-        found.path = packed->second;
+    const std::string packed = plain + ".gz";
+    std::vector<std::filesystem::path> places;
+    for (const std::string& key : {plain, SecondKey(plain), packed, SecondKey(packed)}) {
+        if (const auto at = files.find(key); at != files.end()) {
+            places.push_back(at->second);
+        }
+    }
+    // The nearest file wins. Of equally near ones min_element gives the first, so the plain file
+    // wins over a .gz beside it.
+    const auto nearest =
+        std::min_element(places.begin(), places.end(),
+                         [](const auto& a, const auto& b) { return Depth(a) < Depth(b); });
+    if (nearest != places.end()) {
+        found.path = *nearest;
+        // An equally near file in another folder may belong to another grid, so none is chosen.
+        // The path stays set beside the error, which tells this case from a missing file.
+        const auto rival =
+            std::find_if(places.begin(), places.end(),
+                         [&](const auto& place) { return RivalPlaces(*nearest, place); });
+        if (rival != places.end()) {
+            found.error = "map " + std::string(set.folder) + "/" + std::string(name) +
+                          " is in several subfolders (" +
+                          PlaceInFolder(m_base, set.folder, *nearest) + " and " +
+                          PlaceInFolder(m_base, set.folder, *rival) + "): keep only one of them";
+        }
     }
     // The error text names the folder, the file and the recommendation that distributes it.
     if (found.path.empty()) {
@@ -771,11 +851,11 @@
         const std::string file =
             layers == 1 ? std::string(name) : MonthMap(name, static_cast<int>(layer) + 1);
         const Found found = find(set, file);
-        // Only a file that was not found sets `missing`; errors in the axes or in reading leave it
-        // false.
+        // Only a file that was not found sets `missing`; a file in several subfolders and errors
+        // in the axes or in reading leave it false.
         if (!found.error.empty()) {
             out.error = found.error;
-            out.missing = true;
+            out.missing = found.path.empty();
             return out;
         }
         // The axes are checked after the layer file is found, so a missing map is reported as
@@ -786,7 +866,7 @@
             return out;
         }
         // The name is recorded before reading, so opened() also lists a file whose read failed.
-        m_opened.push_back(std::string(set.folder) + "/" + found.path.filename().string());
+        m_opened.push_back(PlaceInFolder(m_base, set.folder, found.path));
         LayerRead one = ReadGridLayer(found.path.string(), *axes.axes, m_cacheDir);
         if (!one.error.empty()) {
             out.error = std::move(one.error);
@@ -1105,9 +1185,14 @@
 
 std::vector<MapFileStatus> MapFilesStatus(MapFolder& maps) {
     std::vector<MapFileStatus> out;
-    const auto missing = [&](const MapSet& set, const std::string& name, bool optional) {
-        out.push_back(
-            {set.folder, name, MapFileStatus::State::Missing, set.recommendation, optional});
+    // A file for which `find` gave an error: missing when it has no path, else present in several
+    // subfolders, which is reported as damaged with the places as the reason.
+    const auto unusable = [&](const MapSet& set, const std::string& name,
+                              const MapFolder::Found& found, bool optional) {
+        const bool absent = found.path.empty();
+        out.push_back({set.folder, name,
+                       absent ? MapFileStatus::State::Missing : MapFileStatus::State::Damaged,
+                       absent ? std::string(set.recommendation) : found.error, optional});
     };
     for (const FamilyFiles& family : EveryMapFile()) {
         const MapSet& set = *family.set;
@@ -1132,8 +1217,8 @@
                 axes = read.axes;
             }
         } else {
-            // With one axis file missing, the other is checked alone, with no axes and no cache
-            // folder; both missing gives two missing entries.
+            // With one axis file missing or in several subfolders, the other is checked alone,
+            // with no axes and no cache folder; both missing gives two missing entries.
             for (const auto& [name, found] : {std::pair{set.latFile, &lat}, {set.lonFile, &lon}}) {
                 if (found->error.empty()) {
                     const std::string why = CheckGridFile(found->path.string(), nullptr, {});
@@ -1142,14 +1227,14 @@
                          why.empty() ? MapFileStatus::State::Found : MapFileStatus::State::Damaged,
                          why, family.optional});
                 } else {
-                    missing(set, name, family.optional);
+                    unusable(set, name, *found, family.optional);
                 }
             }
         }
         for (const std::string& name : family.names) {
             const MapFolder::Found found = maps.find(set, name);
             if (!found.error.empty()) {
-                missing(set, name, family.optional);
+                unusable(set, name, found, family.optional);
                 continue;
             }
             const std::string why =
